The document tests still rely on one program-wide settings pointer, a document made without arguments and a last saved path read without naming its settings. The program's documents now belong to an opticmeter context, so these tests no longer fit its interface. Bring them to the context while keeping every present check. Also cover what the context promises: two contexts keep separate last saved paths, documents of one context share a path but not a file name, the path survives a restart, and a failed write leaves an earlier save's name and path alone.

The fixture hands its settings to the program through a free function, SetOpticmeterSettings(settings_.get()), and TearDown clears that pointer again with nullptr. The comment above TearDown gives the reason: the pointer is global while the object belongs to the fixture. The tests then write CPMDocument document; with no argument and call GetLastSavedPath() with no argument, and both forms only make sense when the settings are found through a global.

The program no longer works that way. CPMDocument has one usable constructor, which takes a COpticmeterContext&, and copying is deleted. GetLastSavedPath takes a const CAppConfig&. SetOpticmeterSettings is a member of COpticmeterContext. So the present lines do not match the interface in three ways, and none of the document tests can be built against it until all three are brought into line.

The simplest fitting shape is one COpticmeterContext per fixture object. SetUp gives it settings_.get() at the point where the global was set, and each test makes its document with context_. I prefer this to a context local to each test, because most tests want the same wiring and would repeat the same two statements. Keeping a global helper inside the test file would also work, but it would restore exactly the hidden dependency that the context removes.

Lifetime needs care, because the context holds a bare pointer to the settings. Members are destroyed in reverse order of declaration, so context_ goes after settings_ in the class and is destroyed before it. The present comment on machine_ already argues this way about machine_ and settings_, and the new member extends the chain. Documents are locals of the test body, so they end before any fixture member, which satisfies the rule that the context outlives the document.

With that order TearDown has no work left. Its only job is to stop a global from dangling into the next test, and a member of the fixture cannot outlive the fixture. I drop the override together with its comment, since the comment would describe a pointer that no longer exists. No check is lost, because TearDown contains none.

In SavedFileOpensAgain the expected path stays "\\Hard Disk\\Data\\temp.txt" and only the call changes to GetLastSavedPath(*settings_). I also read the value "Opticmeter_LastSavedPath" directly from the settings. The getter alone would still pass if the getter and the setter were renamed together, and then a path already stored on an instrument would be lost. The name is documented beside the getter, so a test may rely on it.

Changing the calls alone would leave the main benefit of the context unproven. If SaveResultsTo quietly wrote to some shared store, a fixture with a single settings object would not notice. Two contexts in one test expose it: each gets a CAppConfig on its own registry key and a document of its own.

Take concrete values. The first document saves to "\\Hard Disk\\Data\\first.txt" and the second to "\\Hard Disk\\Data\\second.txt". The present lines cannot express this, because GetLastSavedPath() has no way to say whose path is meant. In the new test the second settings give an empty path after the first save. After the second save, the first settings still give first.txt and the second give second.txt.

The second registry key has to be created explicitly, because CAppConfig writes only into an existing key. I do this in the test itself with the same call and the same ERROR_SUCCESS assertion as the fixture. A helper for both keys is possible, but it would need to be a void function for ASSERT_EQ to work, and one extra use does not justify that.

The opposite case deserves a test too. Two documents made with context_ share one settings object, so the last save decides the stored path: after shared1.txt and then shared2.txt, the path is the one ending in shared2.txt. The file name belongs to the document, so the first one still answers shared1.txt. Together the two tests separate what is kept per document from what is kept per context.

A restart is the reason for storing the path at all. One test saves kept.txt with a context and a document in an inner scope, then makes a new CAppConfig from settings_->GetApplicationKey(). CAppConfig caches nothing, so the new object must read the path from the registry. A fresh document has no name and no readings even though a path is stored. After opening that path it is called kept.txt and holds one reading with power -10.5.

FailedWriteChangesNothing covers only a document that was never saved, so the name and the path it checks are empty before and after. An implementation that cleared both on failure would pass it. The further case saves first.txt, adds a second reading and then writes to NoSuchFolder. The name must stay first.txt, the path must stay the full path of first.txt, and both readings must remain. The existing test keeps all its expectations.

One small test fixes the context itself. GetOpticmeterSettings and GetOpticmeterDocument must return the very objects they were given, so it compares addresses, and a reading added through the context must appear in the document. The device manager is null because nothing sets it, which is allowed before the devices are initialised. The test clears the document pointer at its end, since that document is destroyed before context_.

I leave out AddCurrentResult and SaveResults, since the first needs a meter and the second asks for a name on a keyboard. I also do not pin whether opening a file changes the last saved path, because the interface does not say. Likewise I do not test the getters for settings and document when they are unset: that is fatal by design, and these tests are about working contexts. The observer test needs only its document made with context_.

@@ -196,12 +196,9 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
     settings_ = std::make_unique<CAppConfig>(u"Software\\ZRV");
-    SetOpticmeterSettings(settings_.get());
+    context_.SetOpticmeterSettings(settings_.get());
     fs::create_directories(win::ToHostPath(u"\\Hard Disk\\Data"));
   }
-  // The settings pointer is global while the object belongs to the fixture, so it is cleared
-  // before settings_ is destroyed and cannot dangle into the next test.
-  void TearDown() override { SetOpticmeterSettings(nullptr); }
   static void Write(const char16_t* path, const std::string& text)
   {
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
@@ -213,21 +210,28 @@
   // machine.
   win::testing::TempMachine machine_{win::MachineKind::Instrument, "pmdoc"};
   std::unique_ptr<CAppConfig> settings_;
+  // Holds a bare pointer to the settings, so it is declared after settings_ and destroyed before it.
+  // The documents are locals of the tests and end before both.
+  COpticmeterContext context_;
 };
 
 TEST_F(DocumentTest, SavedFileOpensAgain)
 {
-  CPMDocument document;
+  CPMDocument document(context_);
   document.AddResult(Reading(16, 1310, -10.5f, 0.0f, u"ввод"));
   document.AddResult(Reading(17, 1550, -20.25f, -3.0f));
   ASSERT_TRUE(document.SaveResultsTo(u"\\Hard Disk\\Data\\temp.txt", u"temp.txt"));
   EXPECT_TRUE(document.GetFileName() == u"temp.txt");
-  EXPECT_TRUE(GetLastSavedPath() == u"\\Hard Disk\\Data\\temp.txt");
+  EXPECT_TRUE(GetLastSavedPath(*settings_) == u"\\Hard Disk\\Data\\temp.txt");
+  // The value is read by its name as well: under another name, paths already stored would be lost.
+  const auto stored = settings_->QueryString(u"Opticmeter_LastSavedPath");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == u"\\Hard Disk\\Data\\temp.txt");
   // No file with the ".new" suffix may stay beside the saved one.
   EXPECT_FALSE(fs::exists(win::ToHostPath(u"\\Hard Disk\\Data\\temp.txt.new")));
 
   // A second document is used so that the readings can come only from the file.
-  CPMDocument opened;
+  CPMDocument opened(context_);
   ASSERT_TRUE(opened.OpenResults(u"\\Hard Disk\\Data\\temp.txt"));
   ASSERT_EQ(opened.GetResults().size(), 2u);
   EXPECT_TRUE(opened.GetResults()[0].description == u"ввод");
@@ -237,7 +241,7 @@
 
 TEST_F(DocumentTest, OpeningThatReplacesNothingKeepsTheName)
 {
-  CPMDocument document;
+  CPMDocument document(context_);
   Write(u"\\Hard Disk\\Data\\empty.txt", "{\"OLTS\": \"\"}");
   Write(u"\\Hard Disk\\Data\\broken.txt", "{\"OLTS\": [");
   // The valid entry has neither WaveLen nor Ref; date and time are enough for it to be kept.
@@ -255,13 +259,106 @@
 // only on success, and the unsaved reading stays in the document.
 TEST_F(DocumentTest, FailedWriteChangesNothing)
 {
-  CPMDocument document;
+  CPMDocument document(context_);
   document.AddResult(Reading(16, 1310, -10.5f, 0.0f));
   CString summary;
   EXPECT_FALSE(document.SaveResultsTo(u"\\Hard Disk\\NoSuchFolder\\x.txt", u"x.txt"));
   EXPECT_TRUE(document.GetFileName().IsEmpty());
-  EXPECT_TRUE(GetLastSavedPath().IsEmpty());
+  EXPECT_TRUE(GetLastSavedPath(*settings_).IsEmpty());
   EXPECT_EQ(document.GetResults().size(), 1u);
+}
+
+// After an earlier save there is a name and a path to lose: a failed write must leave those of the
+// earlier save, not clear them.
+TEST_F(DocumentTest, FailedWriteKeepsTheEarlierSave)
+{
+  CPMDocument document(context_);
+  document.AddResult(Reading(16, 1310, -10.5f, 0.0f));
+  ASSERT_TRUE(document.SaveResultsTo(u"\\Hard Disk\\Data\\first.txt", u"first.txt"));
+  document.AddResult(Reading(17, 1550, -20.25f, -3.0f));
+  EXPECT_FALSE(document.SaveResultsTo(u"\\Hard Disk\\NoSuchFolder\\x.txt", u"x.txt"));
+  EXPECT_TRUE(document.GetFileName() == u"first.txt");
+  EXPECT_TRUE(GetLastSavedPath(*settings_) == u"\\Hard Disk\\Data\\first.txt");
+  EXPECT_EQ(document.GetResults().size(), 2u);
+}
+
+// The context owns and copies nothing, so the addresses are compared.
+TEST_F(DocumentTest, ContextHandsBackTheObjectsItWasGiven)
+{
+  EXPECT_EQ(&context_.GetOpticmeterSettings(), settings_.get());
+  EXPECT_TRUE(context_.GetOpticmeterDeviceManager() == nullptr) << "no devices are initialised here";
+  CPMDocument document(context_);
+  context_.SetOpticmeterDocument(&document);
+  EXPECT_EQ(&context_.GetOpticmeterDocument(), &document);
+  context_.GetOpticmeterDocument().AddResult(Reading(16, 1310, -10.5f, 0.0f));
+  EXPECT_EQ(document.GetResults().size(), 1u);
+  // The document is destroyed before context_, which must not keep a pointer to it.
+  context_.SetOpticmeterDocument(nullptr);
+}
+
+// Each document writes the settings of its own context, so a save through one leaves the path of the
+// other as it was.
+TEST_F(DocumentTest, DocumentsOfTwoContextsKeepSeparatePaths)
+{
+  // The settings write only into a key that exists.
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Second", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  RegCloseKey(key);
+  CAppConfig otherSettings(u"Software\\Second");
+  COpticmeterContext otherContext;
+  otherContext.SetOpticmeterSettings(&otherSettings);
+
+  CPMDocument document(context_);
+  CPMDocument other(otherContext);
+  document.AddResult(Reading(16, 1310, -10.5f, 0.0f));
+  other.AddResult(Reading(17, 1550, -20.25f, -3.0f));
+  ASSERT_TRUE(document.SaveResultsTo(u"\\Hard Disk\\Data\\first.txt", u"first.txt"));
+  EXPECT_TRUE(GetLastSavedPath(otherSettings).IsEmpty());
+  ASSERT_TRUE(other.SaveResultsTo(u"\\Hard Disk\\Data\\second.txt", u"second.txt"));
+  EXPECT_TRUE(GetLastSavedPath(*settings_) == u"\\Hard Disk\\Data\\first.txt");
+  EXPECT_TRUE(GetLastSavedPath(otherSettings) == u"\\Hard Disk\\Data\\second.txt");
+}
+
+// The path belongs to the context's settings and follows the latest save of any of its documents,
+// while the file name belongs to the document.
+TEST_F(DocumentTest, DocumentsOfOneContextShareThePath)
+{
+  CPMDocument document(context_);
+  CPMDocument other(context_);
+  document.AddResult(Reading(16, 1310, -10.5f, 0.0f));
+  other.AddResult(Reading(17, 1550, -20.25f, -3.0f));
+  ASSERT_TRUE(document.SaveResultsTo(u"\\Hard Disk\\Data\\shared1.txt", u"shared1.txt"));
+  ASSERT_TRUE(other.SaveResultsTo(u"\\Hard Disk\\Data\\shared2.txt", u"shared2.txt"));
+  EXPECT_TRUE(GetLastSavedPath(*settings_) == u"\\Hard Disk\\Data\\shared2.txt");
+  EXPECT_TRUE(document.GetFileName() == u"shared1.txt");
+  EXPECT_TRUE(other.GetFileName() == u"shared2.txt");
+}
+
+// As after a restart of the program: the first context and document are gone, and new settings on
+// the same key still give the path. The new document is empty and unnamed until it opens the file.
+TEST_F(DocumentTest, LastSavedPathOutlivesTheContext)
+{
+  {
+    COpticmeterContext context;
+    context.SetOpticmeterSettings(settings_.get());
+    CPMDocument document(context);
+    document.AddResult(Reading(16, 1310, -10.5f, 0.0f));
+    ASSERT_TRUE(document.SaveResultsTo(u"\\Hard Disk\\Data\\kept.txt", u"kept.txt"));
+  }
+  CAppConfig reread(settings_->GetApplicationKey());
+  const CString path = GetLastSavedPath(reread);
+  ASSERT_TRUE(path == u"\\Hard Disk\\Data\\kept.txt");
+  COpticmeterContext context;
+  context.SetOpticmeterSettings(&reread);
+  CPMDocument document(context);
+  EXPECT_TRUE(document.GetFileName().IsEmpty());
+  EXPECT_TRUE(document.GetResults().empty());
+  ASSERT_TRUE(document.OpenResults(path));
+  EXPECT_TRUE(document.GetFileName() == u"kept.txt");
+  ASSERT_EQ(document.GetResults().size(), 1u);
+  EXPECT_FLOAT_EQ(document.GetResults()[0].power, -10.5f);
 }
 
 // Keeps the codes in order of arrival, so a test can check both how often and with what it was
@@ -276,7 +373,7 @@
 // RemoveObserver drops both.
 TEST_F(DocumentTest, ObserversAreToldOfAddedReadings)
 {
-  CPMDocument document;
+  CPMDocument document(context_);
   CountingObserver once, twice;
   document.AddObserver(&once);
   document.AddObserver(&twice);
